The GUI command tests check mostly one direction of the commands that switch something. The editor grid is turned on but not off, the edit toolbar is hidden but not brought back, and smoothing, the grid plane, flipped normals and the hidden photo are changed once and left that way. Undo is run, but Redo is only seen to be enabled. A command that worked once and then stuck would pass. Extend these cases so that each also covers the way back, including the menu checks and toolbar toggles already examined there, without weakening any existing check.

The commands in question are two-way by nature: the user picks the same menu item to turn something on and to turn it off again. The tests for them mostly stop after the first half. The grid test sends ToggleGrid, sees IsGridOn() true and the menu item checked, and ends there, although its name says the Tools menu turns the grid on and off. The photo test hides the photo and goes straight on to removing it. The preview test sends its commands and checks only the state that follows the first send.

The weakness is that a handler which sets a value passes just as well as one which flips it. Suppose the grid command called SetGrid(true). The grid starts off, one send makes IsGridOn() true, the check mark appears, and the present lines are satisfied. With a second send the same handler still leaves IsGridOn() true, and an expectation of false catches it. The real ToggleGrid() passes !m_bGrid to SetGrid, so the value goes false, true, false, and the new expectations follow directly from that.

Undo has the same shape with two commands instead of one. The test sees Redo enabled after the undo but does not use it. CanUndo() is true when there is more than one undo state, and CanRedo() is true when the redo states are not empty. After one appended point there should be two undo states and no redo state. Undoing leaves one of each, so Undo must be disabled and Redo enabled. Redoing returns to two and none, so the point count is 1, Undo is enabled and Redo is disabled. I want all of these outcomes pinned down, since the menu items are what the user sees of the history.

For Undo and Redo I check the menu only. I could also expect the edit toolbar's Undo button to be enabled after the redo, but GetToolEnabled returns false for an id the bar does not hold, so an expectation of true would depend on the bar's contents. That would still have to be checked, and it is a different question from whether the step comes back.

The toolbar test ends with the preview bar shown and the edit bar hidden, and its comment counts three steps. A fourth step brings the edit bar back, and the preview bar must stay where it is. The third step also checks only the panes, not the menu, so I add the two menu checks there as well: preview checked, edit unchecked. Otherwise a check mark that failed to return with its pane would go unnoticed. The comment then has to say four steps and name the last one.

In the preview test I send the second round one command at a time. After the first round, m_bSmooth is false and m_bShowGridPlane is true. Sending ToggleSmoothing again must give true and true, and only then does ViewGridPlane give true and false. If both were sent together, the final values would be the same, but a command that disturbed the other flag on its way could be masked. The toolbar toggles are checked beside the flags at both points, because the two are expected to move together.

FlipNormals is already checked to set the document's flag while IsModified() and CanUndo() stay false. Flipping back should be equally free of traces, so I repeat those two checks after the second send, next to m_bFlipNormals being false. It would be an easy mistake to treat the return to the default as a real change of the profile.

The photo case needs some care because of what follows it. Removal currently starts from a hidden photo, and the test would quietly lose that condition if I merely showed the photo again. So I show it, check that the flag and the menu item are both cleared, check that the photo is still loaded with its rectangle at 0, 400, 800, 1000, and then hide it once more. One further check on m_bPhotoHidden confirms that removal begins from the same state as today.

I considered a separate test for the second halves, or a shared helper that sends a command twice. A separate test would have to start another session and rebuild the same state, which for the photo means going through its dialogs again. A helper does not fit well either, since the states are read from different places: pane visibility, view flags, document flags, menu checks and toolbar toggles. Continuing inside the existing tests keeps each return trip next to the outward one, and Send and UpdateUi are all it needs.

None of this asks anything new of the program. The expectations rest on the commands being toggles, which their names and ToggleGrid() support, and on the undo rules above. The handlers for smoothing, the grid plane, the normals and the photo probably negate their flags in the same way. Should one of them not do so, that is exactly the fault these cases are meant to expose.

@@ -75,10 +75,18 @@
     UpdateUi();
     EXPECT_TRUE(MenuEnabled(wxID_REDO));
     EXPECT_FALSE(MenuEnabled(wxID_COPY));
-}
-
-// Each View toggle hides or shows only its own pane and its own menu check, traced in three steps:
-// preview off, then edit off, then preview back on while edit stays hidden.
+    // With the only step undone there is no other to undo.
+    EXPECT_FALSE(MenuEnabled(wxID_UNDO));
+    // Redoing brings the point back and swaps the two items again.
+    Send(wxID_REDO);
+    EXPECT_EQ(App().Document()->GetPointCount(), 1);
+    UpdateUi();
+    EXPECT_TRUE(MenuEnabled(wxID_UNDO));
+    EXPECT_FALSE(MenuEnabled(wxID_REDO));
+}
+
+// Each View toggle hides or shows only its own pane and its own menu check, traced in four steps:
+// preview off, then edit off, then preview back on while edit stays hidden, then edit back on.
 TEST_F(CommandsTest, ToolbarTogglesEachTouchOnlyTheirOwnBar) {
     Start();
     wxAuiManager& docking = frame->Docking();
@@ -103,6 +111,15 @@
     UpdateUi();
     EXPECT_TRUE(docking.GetPane(frame->PreviewBar()).IsShown());
     EXPECT_FALSE(docking.GetPane(frame->EditBar()).IsShown());
+    EXPECT_TRUE(MenuChecked(WxIdOf(Command::ViewPreviewToolbar)));
+    EXPECT_FALSE(MenuChecked(WxIdOf(Command::ViewEditToolbar)));
+
+    Send(WxIdOf(Command::ViewEditToolbar));
+    UpdateUi();
+    EXPECT_TRUE(docking.GetPane(frame->EditBar()).IsShown());
+    EXPECT_TRUE(docking.GetPane(frame->PreviewBar()).IsShown());
+    EXPECT_TRUE(MenuChecked(WxIdOf(Command::ViewPreviewToolbar)));
+    EXPECT_TRUE(MenuChecked(WxIdOf(Command::ViewEditToolbar)));
 }
 
 // Both bars dock at the top in one row, the edit bar left of the preview bar at the same height;
@@ -193,15 +210,34 @@
     EXPECT_TRUE(preview.m_bShowGridPlane);
     EXPECT_FALSE(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::ToggleSmoothing)));
     EXPECT_TRUE(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::ViewGridPlane)));
+    // A second send of each puts back its own flag and toggle and leaves the other's alone.
+    Send(WxIdOf(Command::ToggleSmoothing));
+    UpdateUi();
+    EXPECT_TRUE(preview.m_bSmooth);
+    EXPECT_TRUE(preview.m_bShowGridPlane);
+    EXPECT_TRUE(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::ToggleSmoothing)));
+    EXPECT_TRUE(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::ViewGridPlane)));
+    Send(WxIdOf(Command::ViewGridPlane));
+    UpdateUi();
+    EXPECT_TRUE(preview.m_bSmooth);
+    EXPECT_FALSE(preview.m_bShowGridPlane);
+    EXPECT_TRUE(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::ToggleSmoothing)));
+    EXPECT_FALSE(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::ViewGridPlane)));
     // Flipping the normals sets the document's flag without marking it modified or adding an undo
     // step.
     Send(WxIdOf(Command::FlipNormals));
     EXPECT_TRUE(App().Document()->m_bFlipNormals);
     EXPECT_FALSE(App().Document()->IsModified());
     EXPECT_FALSE(App().Document()->CanUndo());
-}
-
-// The grid starts off; the Tools menu item turns it on, and the item's check follows.
+    // Flipping them back clears the flag and leaves no trace either.
+    Send(WxIdOf(Command::FlipNormals));
+    EXPECT_FALSE(App().Document()->m_bFlipNormals);
+    EXPECT_FALSE(App().Document()->IsModified());
+    EXPECT_FALSE(App().Document()->CanUndo());
+}
+
+// The grid starts off; the Tools menu item turns it on and, sent again, off, and the item's check
+// follows both times.
 TEST_F(CommandsTest, TheToolsMenuTurnsTheGridOnAndOff) {
     Start(Example("bowl.lum"));
     UpdateUi();
@@ -211,6 +247,10 @@
     UpdateUi();
     EXPECT_TRUE(frame->EditorView()->IsGridOn());
     EXPECT_TRUE(MenuChecked(WxIdOf(Command::ToggleGrid)));
+    Send(WxIdOf(Command::ToggleGrid));
+    UpdateUi();
+    EXPECT_FALSE(frame->EditorView()->IsGridOn());
+    EXPECT_FALSE(MenuChecked(WxIdOf(Command::ToggleGrid)));
 }
 
 TEST_F(CommandsTest, KeysReachTheirCommands) {
@@ -347,6 +387,16 @@
     UpdateUi();
     EXPECT_TRUE(doc.m_bPhotoHidden);
     EXPECT_TRUE(MenuChecked(WxIdOf(Command::PhotoHide)));
+    // A second send shows the photo again, still loaded and in its place.
+    Send(WxIdOf(Command::PhotoHide));
+    UpdateUi();
+    EXPECT_FALSE(doc.m_bPhotoHidden);
+    EXPECT_FALSE(MenuChecked(WxIdOf(Command::PhotoHide)));
+    EXPECT_TRUE(doc.IsPhotoLoaded());
+    EXPECT_EQ(doc.m_rcPhoto, (IntRect{0, 400, 800, 1000}));
+    // Hidden once more, so that the removal below starts from a hidden photo.
+    Send(WxIdOf(Command::PhotoHide));
+    EXPECT_TRUE(doc.m_bPhotoHidden);
 
     // Remove: the photo goes and the editor is back to the pencil.
     Send(WxIdOf(Command::PhotoRemove));
